With the Snapcast output selected, a pipe that cannot be used when the library opens its output sends the music to the silent output, and it stays there until the sound library is initialised again, even if the pipe is put right a minute later. Playback should move to the pipe once it has become usable: when a stream is started, or when a position is set while something plays. The log should say when that happens, and should name a new reason if the pipe fails differently, without repeating the same reason on each attempt.

The present openOutput decides where the music goes in a single pass. When the settings ask for AudioOutput::Snapcast, it calls SnapcastOutput::open, and on success it returns the pipe. On failure it logs the error with "; playing through the silent output instead", changes the local variable device to AudioOutput::Null and falls through to SdlOutput::open. What comes back is an ordinary SdlOutput.

That last step is the cause of the problem. The returned object carries no trace of having been a second choice, and the error string is gone when the function returns. Nothing that later holds the device can tell a silent output the user asked for from one that replaces a broken pipe. openOutput itself probably runs only during init, so the decision stands for as long as the library stays initialised.

This matters because the usual causes are easy to put right while the server runs. A regular file left at the pipe's path is a good example: FifoWriter::prepare leaves such a file alone and reports why the path cannot be used, yet it creates the pipe when nothing is there. Deleting the file is therefore enough to make the path good, but today the music still goes nowhere until a restart.

I want the fallback to remember what it replaces. A small AudioDevice named SilentStandIn owns the silent SdlOutput, a function that opens the pipe, and the last reason for failure. Its wake() and rest() pass straight through to the silent output, so the idle handling treats it as it treats the bare SdlOutput. Its extra ability is retryPipe(), which returns an opened pipe or nullptr.

The code suggests a simpler route, which is to let wake() itself try the pipe. I decide against it because playStream calls wakeOutput() after attaching the stream. A silent output that is already running could pull the first buffer of the new track before the pipe takes over, and those samples would be lost to the listener. The swap has to come earlier than the wake, so it needs its own step.

In playStream that step goes before the check for ended(), not merely before the attach. A stream that has played to its end may still be attached to a channel, and seek(0) makes it ready to give samples again at once. If the silent output were still pulling at that moment, it could take the beginning of the replay. With the swap done first, the new pipe output sleeps until wakeOutput() runs, and by then the stream is attached.

Starting a stream is not enough on its own, because one long recording can play for an hour without another start. Setting a position is the other moment when the user acts on the music, and setStreamTime already wakes the output there. I retry the pipe before the seek, but only when output_ exists and the mixer has a stream attached. The same condition then decides whether to wake, so a pipe opened here is always woken as well.

I can evaluate that condition once, before the seek, because it asks whether any stream is attached to a channel, and a seek attaches or detaches nothing. The clamping of the position keeps its form. With a length of 60000 ms, a request for 90000 becomes 60000 as it does now, and a stream of unknown length still receives the requested value unchanged.

Take a concrete case: the settings name a path where a regular file stands. At init both versions log the error once and play silently. The user then deletes the file and starts the next track. Under the present lines playStream attaches the stream and wakes the silent output, so the track is not heard. Under the new lines returnToPipe() finds the stand-in, SnapcastOutput::open creates the pipe, output_ takes it over, and the stream plays into it from its first sample.

If the file is still there when three more tracks start, each start tries the pipe and gets the same error text. Logging it each time would only fill the log, so the stand-in compares the error with the reason it holds and stays quiet when they are equal. If the error changes, say because the file was replaced by something else that cannot be used, the new reason is stored and logged with the same wording as before. A successful return gets one line of its own.

Lifetimes need care, because the function that opens the pipe now outlives openOutput. It captures the library and the mixer, and it is stored in the object that output_ owns. The header declares output_ last among the members for exactly this kind of dependency, and close() has to release the output before the mixer, which its order probably already does. The render functions capture the mixer by reference in the same way today, so this adds no new kind of dependency.

The swap itself happens on the main thread. Assigning the pipe to output_ destroys the stand-in and with it the SdlOutput, whose destructor stops the device, so no render call from the silent output follows. Other streams that were playing stay attached to the mixer and continue through the pipe after a short gap. The attempt should not hold up the main thread, since it is the same call that the first opening makes there.

Some cases deliberately keep their behaviour. When the silent output cannot be opened either, openOutput still returns nullptr, so its caller sees the same failure. For Auto and Null the settings go directly to SdlOutput::open with the same render function and log, and returnToPipe() does nothing for them because the cast finds no stand-in. I leave out a timer that would poll the pipe, since it would wake a process that is meant to rest while nothing plays.

A test should initialise with a regular file at the pipe's path, play a stream, and check that the fallback line appears once, even after a second start. It should then delete the file, start a stream again, and check that a named pipe exists at the path and that a reader receives data. A second test should do the same through setStreamTime on a playing stream. Another should confirm that a seek with nothing attached leaves the silent output in place.

@@ -1,13 +1,18 @@
 // The real sound library: FFmpeg decoding on one thread per playback stream,
 // SDL2 output, FFTW spectrum, TagLib tags. Every public call runs on the main
 // thread; the audio threads reach it only through queued end notices. This
-// file holds the lifecycle and the playback controls.
+// file holds the lifecycle, the choice of the output and the playback
+// controls.
 #include "playback/SystemSoundLibraryImpl.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "playback/SnapcastOutput.h"
 
@@ -25,6 +30,64 @@
 constexpr int kMinBufferMs = 250;
 constexpr int kMaxBufferMs = 10000;
 constexpr int kFreeChannel = -1;
+
+// Opens the Snapcast pipe; nullptr with `error` set when it cannot be used.
+using PipeOpener = std::function<std::unique_ptr<SnapcastOutput>(std::string& error)>;
+
+void reportSilence(const SdlOutput::Log& log, const std::string& reason) {
+    if (log) {
+        log(reason + "; playing through the silent output instead");
+    }
+}
+
+// The silent output in place of a Snapcast pipe that cannot be used. It keeps
+// what it takes to open the pipe, so that one put right later is found.
+class SilentStandIn final : public AudioDevice {
+public:
+    SilentStandIn(std::unique_ptr<SdlOutput> silent, PipeOpener openPipe, std::string reason,
+                  SdlOutput::Log log)
+        : silent_(std::move(silent)), openPipe_(std::move(openPipe)), reason_(std::move(reason)),
+          log_(std::move(log)) {}
+
+    [[nodiscard]] bool wake() override { return silent_->wake(); }
+    void rest() override { silent_->rest(); }
+
+    // Tries the pipe once more: the output to use from now on, asleep until
+    // its wake(), or nullptr while the pipe still cannot be used. The reason
+    // is logged only when it is not the one logged last.
+    [[nodiscard]] std::unique_ptr<AudioDevice> retryPipe() {
+        std::string error;
+        if (auto pipe = openPipe_(error)) {
+            if (log_) {
+                log_("The Snapcast pipe can be used now; playing through it");
+            }
+            return pipe;
+        }
+        if (error != reason_) {
+            reason_ = std::move(error);
+            reportSilence(log_, reason_);
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<SdlOutput> silent_;
+    PipeOpener openPipe_;
+    std::string reason_; // why the pipe could not be used, as last logged
+    SdlOutput::Log log_;
+};
+
+// Replaces a stand-in by the pipe once that can be used; any other output
+// stays. The pipe then sleeps until it is woken.
+void returnToPipe(std::unique_ptr<AudioDevice>& output) {
+    auto* standIn = dynamic_cast<SilentStandIn*>(output.get());
+    if (standIn == nullptr) {
+        return;
+    }
+    if (auto pipe = standIn->retryPipe()) {
+        output = std::move(pipe); // stops the silent output
+    }
+}
 
 } // namespace
 
@@ -67,27 +130,32 @@
 
 std::unique_ptr<AudioDevice> SystemSoundLibrary::openOutput(int mixRate) {
     Mixer& mixer = *mixer_;
-    AudioOutput device = settings_.output;
-    if (device == AudioOutput::Snapcast) {
-        std::string error;
-        auto pipe = SnapcastOutput::open(
+    const auto render = [&mixer](float* out, std::size_t frames) {
+        static_cast<void>(mixer.render(out, frames));
+    };
+    if (settings_.output != AudioOutput::Snapcast) {
+        return SdlOutput::open(settings_.output, mixRate, render, log_);
+    }
+    // Kept by the stand-in, which output_ owns: the mixer outlives it.
+    PipeOpener openPipe = [this, &mixer, mixRate](std::string& error) {
+        return SnapcastOutput::open(
             settings_.snapcastPipe, mixRate,
             [&mixer](float* out, std::size_t frames, SnapcastOutput::Clock::duration lead) {
                 return mixer.render(out, frames, lead);
             },
             log_, cpu_, error);
-        if (pipe) {
-            return pipe;
-        }
-        if (log_) {
-            log_(error + "; playing through the silent output instead");
-        }
-        device = AudioOutput::Null;
-    }
-    return SdlOutput::open(
-        device, mixRate,
-        [&mixer](float* out, std::size_t frames) { static_cast<void>(mixer.render(out, frames)); },
-        log_);
+    };
+    std::string error;
+    if (auto pipe = openPipe(error)) {
+        return pipe;
+    }
+    reportSilence(log_, error);
+    auto silent = SdlOutput::open(AudioOutput::Null, mixRate, render, log_);
+    if (!silent) {
+        return nullptr;
+    }
+    return std::make_unique<SilentStandIn>(std::move(silent), std::move(openPipe),
+                                           std::move(error), log_);
 }
 
 bool SystemSoundLibrary::wakeOutput() {
@@ -155,6 +223,9 @@
         fail(kErrInvalidParam);
         return -1;
     }
+    // Before the stream can give a sample, so that its start goes into the
+    // pipe and not into the silent output that stood in for it.
+    returnToPipe(output_);
     if (open->playback->ended()) {
         open->playback->seek(0); // a stream that played to its end starts again
     }
@@ -205,11 +276,16 @@
     if (!open->playback || milliseconds < 0) {
         return fail(kErrInvalidParam);
     }
+    const bool attached = output_ && !mixer_->idle();
+    if (attached) {
+        returnToPipe(output_); // a long stream need not end first
+    }
     // Past the end is the end: the stream finishes at once.
     open->playback->seek(open->lengthMs > 0 ? std::min(milliseconds, open->lengthMs)
                                             : milliseconds);
-    if (output_ && !mixer_->idle()) {
-        // A stream that had played to its end may play again.
+    if (attached) {
+        // A stream that had played to its end may play again, and a pipe
+        // opened just now still sleeps.
         static_cast<void>(wakeOutput());
     }
     return true;
